The tests for flames and the start/finish banner cover only narrow placements. The flame matrices are checked for one quarter turn, with just a few normal matrix values compared, and the banner corners are worked out only for a banner at the origin. No test puts a flame, a banner and an ordinary model into the same drawing bracket. A mistake in a general rotation, in the banner's position or fade distance, or in the states handed from one draw to the next could slip through. Please cover these cases and keep every existing check.

The flame test draws one shape with a quarter turn about y, scales 2 and 0.5, and position (3, 4, 50). For the normal matrix it compares `d.vc[5][0]`, `d.vc[3][2]` and `d.vc[3][3]`. Registers 3 to 5 hold twelve components, so nine of them are unchecked, and register 4 is not looked at.

A quarter turn is also a kind input. Each row and column of that rotation has a single nonzero element, so each nonzero matrix component comes from one rotation element and one scale. A general rotation mixes x and z in the same register, with the width applied to one component and the length to another. That is where a scale on the wrong side of the rotation shows up most clearly.

The camera is checked thinly too. The test compares z and w of register 24, and the comment there says the register carries the camera position. An x or y component that is lost or swapped passes today. A camera off the z axis closes that gap and also gives the view-projection matrix a sideways translation.

I first consider extending the existing test with more literal numbers. That works for one placement, but three placements with 24 matrix components each become a wall of constants that nobody can review. So I keep the existing literals as they are, add one for register 4, and write a second test that computes the expected matrices from the arguments. The literals stay as an independent anchor: if the formula in the new test had the rotation transposed, the literal test would still state the right convention.

The formula follows from that convention. Row `row` of M is column `row` of the rotation, multiplied by the width for rows 0 and 1 and by the length for row 2, and the position is row 3. The registers hold M transposed, so component `row` of register `col` is `r[col * 3 + row] * scale`. The normal matrix is the same with a division instead of a multiplication, and its fourth components are 0.

Take the case turned by a 3-4-5 angle, with width 0.5, length 4 and position (-12, 3, 60). Register 0 must be (0.4, 0, 2.4, -12), and register 3 must be (1.6, 0, 0.15, 0). With a transposed rotation, register 0 would be (0.4, 0, -2.4, -12), which the new test rejects. With the two scales swapped, its first component would be 3.2. In the existing test, register 4 must hold 0.5 in component 1, which is the one literal I add there.

The other two cases are the unturned flame with both scales 1, and a rotation that moves each axis onto another. The unturned case gives the simplest failure to read when something basic breaks. The axis exchange is not symmetric, so its transpose is a different rotation, and it reaches components that a turn about y leaves at zero.

For the tolerances, the matrix components go through products and possibly reciprocals of values such as 0.6 that are not exact in binary. I therefore use `EXPECT_NEAR` with 1e-5 for the model and normal matrices, and keep 1e-4 for the combined matrix, as the present test does. The camera position is copied rather than computed, so exact equality is right there, as it already is for z and w.

In the banner quad test, the turned frame checks only corner 2, which lands at (-40, 5). That is the bare offset of 40 up and 5 across, so the banner's position is the origin in that call. An implementation that forgets to add the position to the corners passes. One that measures the fade distance from the eye to the world origin passes that call as well, because the eye is the same point as the banner.

The new banner test puts the banner at (1000, 20, -300) with the eye at (1000, 20, -700). The distance to the banner is 400, which gives alpha 159. The distance to the origin is about 1221, which is beyond the end of the fade and would give 255. With the turned frame and ends at -10 and 10, the first corner must be (1000, 10, -300) and the third (960, 30, -300). If the position were ignored, the first corner would be (0, -10, 0).

I keep the ends symmetric about the position on purpose. The header says only that the banner fades with distance, and the ends -10 and 10 keep the position and the middle of the banner's lower edge at the same point. The test then does not settle which of the two is meant. For the same reason I check the alpha of the first corner and do not claim that the fade is the same at each vertex.

The last gap is the sequence. The present test draws a model after a flame and checks that it gets its opaque states back, but there is no banner in between. I add a test that draws a flame, a banner, a box and another flame in one bracket. Each draw must arrive with its own vertex shader, declaration, pixel shader and blend states. The banner leaves depth writes off, as the flame does, so the box has to turn them on again. The box must also have its own vertex buffer on stream 0, because the banner is not an indexed draw of a model buffer and may leave something else there. `BeginFlameDrawing` is called again before the second flame, since its contract is one call before a run of flames and the box ends that run.

That test needs the same five states that three existing checks spell out as long vector expressions: alpha blending, alpha test, source factor, destination factor and depth write. Repeating them four more times would bury the point of the test. I give the extraction and the three expected lists names and use them in the existing checks as well. The compared values stay identical: 1, 0, source alpha, one, 0 for the flame; 1, 0, source alpha, inverse source alpha, 0 for the banner; and 0, 0, one, zero, 1 for the box. The comparison is still exact and still on a vector, so a failure still prints all five numbers.

The matrix cases share one fixture, so each one clears the capture before it draws, and the draw count of 1 then applies to that case alone. I do not check `FrameTriangleCount` in the new tests, because it adds up over draws and the existing flame test already pins it at 12. All the placements lie well inside the 90-degree view, so culling should not interfere, and `DrawFlame` must report 12 triangles in each case. Nothing outside the tests has to change, because they use only declared functions and the conventions already stated here.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace model_fixture;
+
+// The states that tell the blend kinds apart: blending, alpha test, source factor, destination
+// factor and depth write.
+using BlendStateList = std::vector<gfx::DWORD>;
+BlendStateList BlendStatesOf(const DrawSnapshot& d) {
+  return {d.blend, d.alphaTest, d.src, d.dest, d.zwrite};
+}
+const BlendStateList kFlameStates = {1, 0, gfx::D3DBLEND_SRCALPHA, gfx::D3DBLEND_ONE, 0};
+const BlendStateList kBannerStates = {1, 0, gfx::D3DBLEND_SRCALPHA, gfx::D3DBLEND_INVSRCALPHA, 0};
+const BlendStateList kBoxStates = {0, 0, gfx::D3DBLEND_ONE, gfx::D3DBLEND_ZERO, 1};
 
 class FlameTest : public DrawTest {
  protected:
@@ -42,8 +52,7 @@
   // Shape 0 takes 12 triangles of 3 indices, so shape 1 begins at index 36.
   EXPECT_EQ(d.start, 36u);  // the second shape
   EXPECT_EQ(d.textures[0], m.Materials[0].Texture[0]);
-  EXPECT_EQ(std::vector<gfx::DWORD>({d.blend, d.alphaTest, d.src, d.dest, d.zwrite}),
-            std::vector<gfx::DWORD>({1, 0, gfx::D3DBLEND_SRCALPHA, gfx::D3DBLEND_ONE, 0}));
+  EXPECT_EQ(BlendStatesOf(d), kFlameStates);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(d.vc[27][k], 1.0f);
   // Register 24 carries the camera position, here z = -10 from LookFrom, with w = 1.
   EXPECT_EQ(d.vc[24][2], -10.0f);
@@ -57,11 +66,56 @@
   // N: the same with the inverse scales and no translation.
   EXPECT_FLOAT_EQ(d.vc[5][0], -0.5f);  // row 0, column 2: -1 / 2
   EXPECT_FLOAT_EQ(d.vc[3][2], 2.0f);   // row 2, column 0: 1 / 0.5
+  EXPECT_FLOAT_EQ(d.vc[4][1], 0.5f);   // row 1, column 1: 1 / 2
   EXPECT_FLOAT_EQ(d.vc[3][3], 0.0f);   // no translation
   float wvp[16];
   MulMatrix4Transposed(ViewProjMatrix, M, wvp);  // absolute, not camera-relative
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(d.vc[20 + i / 4][i % 4], wvp[i], 1e-4f);
   EXPECT_EQ(FrameTriangleCount, 12u);
+}
+
+// The same registers for other turns, scales and places, seen from a camera off the z axis. The
+// matrices are worked out from the arguments, so every component is compared.
+TEST_F(FlameTest, FlameMatricesFollowTurnScalesAndPlace) {
+  LoadFlame();
+  struct Case {
+    const char* name;
+    float r[9];
+    float width, length;
+    float at[3];
+  } cases[] = {
+      {"unturned", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0f, 1.0f, {0, 0, 50}},
+      {"3-4-5 turn about y", {0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f}, 0.5f, 4.0f, {-12, 3, 60}},
+      {"each axis onto another", {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1.5f, 0.25f, {8, -6, 40}},
+  };
+  const float eye[4] = {5, 2, -10, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookFrom(eye[0], eye[1], eye[2]);
+    capture_.Clear();
+    BeginModelDrawing();
+    ASSERT_TRUE(BeginFlameDrawing());
+    EXPECT_EQ(DrawFlame(c.r, 0, c.width, c.length, c.at[0], c.at[1], c.at[2]), 12);
+    EndModelDrawing();
+    ASSERT_EQ(capture_.draws.size(), 1u);
+    const DrawSnapshot& d = capture_.draws[0];
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.vc[24][k], eye[k]);
+    float M[16] = {};
+    M[15] = 1;
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < 3; ++row) {
+        const float scale = row == 2 ? c.length : c.width;
+        M[row * 4 + col] = c.r[col * 3 + row] * scale;
+        EXPECT_NEAR(d.vc[3 + col][row], c.r[col * 3 + row] / scale, 1e-5f);
+      }
+      M[12 + col] = c.at[col];
+      EXPECT_EQ(d.vc[3 + col][3], 0.0f);
+      for (int row = 0; row < 4; ++row) EXPECT_NEAR(d.vc[col][row], M[row * 4 + col], 1e-5f);
+    }
+    float wvp[16];
+    MulMatrix4Transposed(ViewProjMatrix, M, wvp);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(d.vc[20 + i / 4][i % 4], wvp[i], 1e-4f);
+  }
 }
 
 // The sphere test uses the model radius times the larger of the two scales. At z = -1.5 r, scales
@@ -121,9 +175,38 @@
   const DrawSnapshot& d = capture_.draws[2];
   EXPECT_EQ(d.vs, 4);
   EXPECT_EQ(d.ps, 49);
-  EXPECT_EQ(std::vector<gfx::DWORD>({d.blend, d.alphaTest, d.src, d.dest, d.zwrite}),
-            std::vector<gfx::DWORD>({0, 0, gfx::D3DBLEND_ONE, gfx::D3DBLEND_ZERO, 1}));
+  EXPECT_EQ(BlendStatesOf(d), kBoxStates);
   EXPECT_EQ(d.streams[0], ModelTable[box]->VertexBuffer);
+}
+
+// Flame, banner, model and flame again in one bracket: each draw arrives with its own programs and
+// states, whatever the draw before it left on the device.
+TEST_F(FlameTest, FlameBannerAndModelShareABracket) {
+  LoadFlame();
+  const int box = LoadBoxes("box", {GroupSpec{}});
+  BeginModelDrawing();
+  ASSERT_TRUE(BeginFlameDrawing());
+  DrawFlame(kIdentity3, 0, 1, 1, 0, 0, 50);
+  DrawBillboardQuad(kIdentity3, 0, 0, 100, -10, 10);
+  Draw(box, 0, 0, 60);
+  // The box ended the run of flames, so the next run begins anew.
+  ASSERT_TRUE(BeginFlameDrawing());
+  DrawFlame(kIdentity3, 0, 1, 1, 0, 0, 50);
+  EndModelDrawing();
+  struct Want {
+    int vs, decl, ps;
+    BlendStateList states;
+  } want[] = {{26, 6, 38, kFlameStates}, {14, 9, 39, kBannerStates}, {4, 6, 49, kBoxStates}, {26, 6, 38, kFlameStates}};
+  ASSERT_EQ(capture_.draws.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const DrawSnapshot& d = capture_.draws[i];
+    EXPECT_EQ(d.vs, want[i].vs);
+    EXPECT_EQ(d.decl, want[i].decl);
+    EXPECT_EQ(d.ps, want[i].ps);
+    EXPECT_EQ(BlendStatesOf(d), want[i].states);
+  }
+  EXPECT_EQ(capture_.draws[2].streams[0], ModelTable[box]->VertexBuffer);
 }
 
 class BannerTest : public DrawTest {};
@@ -169,6 +252,23 @@
   BuildBannerQuad(turned, at, 0, 5, at, 0.0f, v);
   EXPECT_FLOAT_EQ(v[2].Position[0], -40.0f);
   EXPECT_FLOAT_EQ(v[2].Position[1], 5.0f);
+}
+
+// A banner away from the origin, turned as above: its corners are offsets from its position. The
+// eye is 400 away from the banner, which gives alpha 159; its distance from the origin, about 1221,
+// would give 255.
+TEST(BannerQuadTest, CornersAndFadeFollowThePosition) {
+  const float turned[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const float at[3] = {1000, 20, -300};
+  const float eye[3] = {1000, 20, -700};
+  BannerVertex v[4];
+  BuildBannerQuad(turned, at, -10, 10, eye, 0.0f, v);
+  EXPECT_EQ(v[0].Colour >> 24, 159u);
+  const float want[4][3] = {{1000, 10, -300}, {960, 10, -300}, {960, 30, -300}, {1000, 30, -300}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[i].Position[k], want[i][k]);
+  }
 }
 
 TEST_F(BannerTest, BannerDrawsBlendedWithoutCullingAndRestoresTheCullMode) {
@@ -211,8 +311,7 @@
     EXPECT_EQ(d.ps, 39);
     EXPECT_EQ(d.cull, gfx::DWORD(gfx::D3DCULL_NONE));
     EXPECT_EQ(d.textures[0], GlobalTextures[kTexZiel]);
-    EXPECT_EQ(std::vector<gfx::DWORD>({d.blend, d.alphaTest, d.src, d.dest, d.zwrite}),
-              std::vector<gfx::DWORD>({1, 0, gfx::D3DBLEND_SRCALPHA, gfx::D3DBLEND_INVSRCALPHA, 0}));
+    EXPECT_EQ(BlendStatesOf(d), kBannerStates);
     // The first texture's v coordinate runs up to 4, so it has to repeat.
     for (int s = 0; s < 3; ++s) EXPECT_EQ(d.addressV[s], gfx::DWORD(gfx::D3DTADDRESS_WRAP));
     EXPECT_FLOAT_EQ(d.pc[29][0], FogColR);  // leaving the additive kind restored it
